The solver test says that the 2s must go before the 1s on its small board, but that board clears in either order. Test a board whose removal order really is forced, both for the solver and for the removals printed by `solvable --moves`, and correct the misleading comments.

The present case puts 1s at (0,0) and (0,3) and 2s at (0,1) and (0,2), and its comments say that the 2s have to go first. That is not true. Row 1 is empty, so the 1s link at once through (0,0), (1,0), (1,3), (0,3), which is three segments and two turns. The replay therefore accepts both orders and proves nothing about which pair went first. On the tool side, the `--moves` check uses a board with a single pair of 9s, whose expected output has one removal line, so it says nothing about the order of several removals.

A forced order can come from a tile with no open neighbour. I put a 1 in the corner at (0,0), 2s at (0,1) and (1,0), and the other 1 at (5,5). The corner 1 is shut in on its only two sides, so no link can start from it. The 2s link through the empty cell (1,1) with one turn. Once they are gone, the 1s link with one turn as well. The only clearing order is the 2s and then the 1s, so the test can require two moves and a tile of code 2 in the first one, whatever strategy the solver follows.

I keep the old board, because it is still a valid solvable case with a replay check, and I only make its comment say that either pair may go first. Changing that board in place would lose the case where both orders work.

For the tool I build the expected text from the result of `SolveBoard` instead of writing it out. The order of the two cells within a pair and the node count are the solver's choice, and a literal would tie this test to them. The verdict line, the node line and the `ROW,COL ROW,COL` form follow the existing expectation `yes`, `nodes 1`, `2,2 2,3`. This relies on the solver giving the same answer for the same board each time, which is probably safe since the link search documents a fixed order. A tool that printed the removals in reverse would pass the single-pair check but fail the new one.

@@ -109,15 +109,23 @@
     open[4][4] = open[5][5] = 1;
     open[4][5] = open[5][4] = 2;
     EXPECT_EQ(SolveBoard(open).outcome, SolveOutcome::Unsolvable);
-    // A pair between two tiles of another code must go first.
+    // A pair between two tiles of another code: either may go first, as the 1s also link through
+    // row 1.
     open = TileGridT{};
     open[0][0] = open[0][3] = 1;
     open[0][1] = open[0][2] = 2;
     const auto cleared = SolveBoard(open);
     ASSERT_EQ(cleared.outcome, SolveOutcome::Solvable);
-    // The replay proves that the 2s were removed first: after they go, row 0 is open between the
-    // two 1s.
     EXPECT_EQ(ReplayFault(open, cleared), "");
+    // A 1 shut in the corner by two 2s: the 2s link through (1, 1) and must go first.
+    open = TileGridT{};
+    open[0][0] = open[5][5] = 1;
+    open[0][1] = open[1][0] = 2;
+    const auto forced = SolveBoard(open);
+    ASSERT_EQ(forced.outcome, SolveOutcome::Solvable);
+    EXPECT_EQ(ReplayFault(open, forced), "");
+    ASSERT_EQ(forced.moves.size(), 2u);
+    EXPECT_EQ(open[forced.moves[0].first.row][forced.moves[0].first.col], 2);
 }
 
 // Small crowded corners against trying every order of removal.
@@ -225,6 +233,17 @@
     EXPECT_EQ(run.code, 0);
     // With --moves the tool prints the verdict, the node count, then one line per removed pair.
     EXPECT_EQ(run.out, "yes\nnodes 1\n2,2 2,3\n");
+    // Several removals are printed in the solver's order, here the 2s before the 1 they shut in.
+    TileGridT forced{};
+    forced[0][0] = forced[5][5] = 1;
+    forced[0][1] = forced[1][0] = 2;
+    const auto r = SolveBoard(forced);
+    std::string expected = "yes\nnodes " + std::to_string(r.lngNodes) + "\n";
+    for (const auto& [a, b] : r.moves)
+        expected += std::to_string(a.row) + "," + std::to_string(a.col) + " " + std::to_string(b.row) + "," +
+                    std::to_string(b.col) + "\n";
+    run = Tool({"solvable", "--moves"}, BoardText(forced));
+    EXPECT_EQ(run.out, expected);
     // Three more 9s make five, an odd count, so the answer comes with 0 nodes, as in
     // TrivialBoards.
     pair[7][7] = 9;
